The sweep dialog runs a list of parameter ranges as one series, but its tests add ranges one at a time and never run a series of two. A mix-up between ranges would go unnoticed.

Cover a list of several ranges: their order and recorded values, the number of values they share, and its release when the list is cleared. Also cover a bad end value next to a range already listed, a number of values below two, separate results for each of two ranges run together, and the refusal message when one of two ranges has lost its element. Existing checks must stay.

The dialog keeps a list of ranges, and its header says that "Произвести расчет >>" runs every listed range. The tests that add a range do so by choosing a `ComboBox1` entry, filling `Edit2` and pressing `Button1`, and each of those places adds a single range. `AddQueueRange` even asserts that the list has exactly one line afterwards. With one range in play, a plan that overwrote its last entry, or a results window that always showed the first series, would satisfy these checks.

The plan has several duties that only matter with more than one range. It lists lines in the order they were added, it records each range by field and slot, and it keeps one number of values for the whole list, locked from the first range until the list is cleared. The declared contract in `SweepPlan` states all of this, so I can write expectations from it without guessing at the implementation.

Adding a range takes the same three calls every time. With two or three ranges per test that repetition becomes noise, so I put the calls into a fixture method, `AddRange`, which takes the entry index and the end value. The number of values stays out of its signature on purpose. It belongs to the list and not to one range, and a parameter for it would suggest that the second range may choose its own.

`AddQueueRange` then sets `Edit3` to 5 before it calls the method, whereas today it chooses the entry first. That order is safe as long as choosing an entry touches only the start and end values, which is how the dialog's header describes the controls. The end value must still be written after the choice, because choosing an entry fills `Edit2` itself, and the method keeps that order.

The first new test adds three ranges in an order that differs from the order of the parameter list: channels of device 3, length of queue 2, then service time of device 3. The channel range runs from 4 to 13 in the default 10 values, so its step is (13 - 4) / 9 = 1. The queue range runs from 5 to 14, which is also a step of 1. Sorting the lines by the parameter list would put the queue first and fail the test.

Two of those ranges belong to the same device, which is a deliberate choice. The plan records ranges by field and slot, and a key made of the slot alone would let the channel range and the service time overwrite each other. The test therefore reads both back and expects 13 for the channels and 5 for the service time. For the service time line I check only the part up to the end value, because its step of 0.5 is a fraction, and I do not want to fix how a fractional step is printed without a stated rule.

Clearing needs a check that goes past an empty list. After two ranges the number of values is locked, and `Button3` must empty the ranges, reset both recorded ends to 0 and enable `Edit3` again. I then set the number to 4 and add the channels from 4 to 13 once more. The step becomes (13 - 4) / 3 = 3, so the line ends in "шаг: 3". If the old count of 10 survived the clearing, the line would still say 1.

A bad end value should not harm what is already listed. I add the channel range, then try `abc` as the end of generator 4's rate, and finally give 12 for the same entry. I use the rate because it is a real-valued field, so the message is the floating point one from `ParseReal`; a whole-number field might be read differently. The check looks for the wording inside the box's text, because the header gives it without the closing full stop that the integer message shows in the dialog.

The number of values has its own gap. `aBadStepCountShowsTheErrorAndLocksNothing` tries only `x`, which fails to convert. The contract also refuses a count below 2, since a range includes both of its ends. I add 1, 0 and -3 to the same test, and expect a message box and an unlocked plan for each. The wording of that refusal is not stated in the headers, so I require only that the text is not empty. The checks at the end of the test still confirm that `Edit3` is enabled and nothing is listed.

The central case is a run of two ranges. On the busy line, the queue length goes from 1 to 9 in five values and the device's channels go from 1 to 5 in the same five values. The first table must show 1, 3, 5, 7 and 9, and the second must show 1, 2, 3, 4 and 5. These sequences share a first value but differ afterwards, so a window that kept showing the first series would be caught at the second row.

I also want a sign that the second series really varied the channels and did not merely label its rows. With one channel the line gets 4 requests per unit of time and serves 5 at most, with one waiting place, so it refuses a good part of them. With five channels refusals become rare. Comparing the first and last rows of the refused column is therefore robust with 500 requests. I do not require a strict fall from row to row, because the counts for four and five channels could both be zero.

The results window has a selector for the ranges run, but its header gives no object name for it. I find it as the visible combo box that is not `StatisticBox`. The window also owns a save dialog, which probably has combo boxes of its own, and the visibility condition leaves those out while the dialog is hidden. Searching by a guessed name would be shorter, but it would make the test depend on something I cannot back up. The test assumes that the selector lists the ranges in the order they were added and refreshes the table when its index changes, which is the natural reading of that header.

The refusal test also needs a variant with a second range. I list the queue range first and the channel range second, then delete queue 1. The message must start with the queue's line, no results window may appear and both lines must stay listed. The order matters: deleting the queue also leaves the route to it without a target, so a valid range placed first could probably fail for that reason instead, and the message would then name the wrong range for the purpose of this test.

The run of two ranges also compares the written model text before and after, because each range changes a different element and both have to be put back. The tests that already add a range keep their assertions and only call `AddRange` in place of the three steps. I also extend the opening comment, since a reader should know that the number of values is shared by the list and locked until it is cleared.

@@ -4,9 +4,10 @@
  * and four-digit formatting helpers. Most tests use SweepFixture, which owns a ModelStore and a
  * dialog over it, fills the store from BusyLine text or by setting slots directly, and drives the
  * controls by object name. A range is added by choosing a ComboBox1 entry, setting the end value
- * (Edit2) and the number of values (Edit3), and pressing Button1. Button4 runs the series and
- * Button3 clears the list. A run must leave the store as it was, so tests compare its written text
- * before and after.
+ * (Edit2) and the number of values (Edit3), and pressing Button1. The first range locks the number
+ * of values for the ranges after it. Button4 runs every listed range as one series, and Button3
+ * clears the list and unlocks the number of values. A run must leave the store as it was, so tests
+ * compare its written text before and after.
  */
 #include <QAreaSeries>
 #include <QChart>
@@ -83,6 +84,13 @@
   void SetText(const char* edit, const QString& text) { Control<QLineEdit>(edit)->setText(text); }
   void Choose(int index) { combo()->setCurrentIndex(index); }
   void Press(const char* button) { Control<QPushButton>(button)->click(); }
+  // Adds a range for the entry at `index` up to `end`, in the number of values Edit3 holds. The
+  // end value is set last because choosing an entry fills Edit2.
+  void AddRange(int index, const QString& end) {
+    Choose(index);
+    SetText("Edit2", end);
+    Press("Button1");
+  }
   // Item texts of the parameter list, in combo order.
   QStringList Entries() const {
     QStringList texts;
@@ -133,6 +141,25 @@
   return ok ? value : -1;
 }
 
+// The swept values of the range shown, which the table holds in column 0.
+QList<double> SweptValues(const QTableWidget& table) {
+  QList<double> values;
+  for (int row = 0; row < table.rowCount(); ++row)
+    values << Cell(table, row, 0);
+  return values;
+}
+
+// The combo box that picks which range the results window shows: the visible one that is not
+// StatisticBox. The combo boxes of the hidden save dialog are passed over. Null when there is none.
+QComboBox* RangeSelector(const SweepResultsWindow& results) {
+  const auto boxes = results.findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    if (box->isVisible() && box->objectName() != QLatin1String("StatisticBox"))
+      return box;
+  }
+  return nullptr;
+}
+
 // Returns -1 when no header has that exact text.
 int ColumnNamed(const QTableWidget& table, const QString& name) {
   for (int column = 0; column < table.columnCount(); ++column) {
@@ -147,12 +174,10 @@
   // With BusyLine the entries are generator 1 rate, queue 1 length, device 1 mean service and
   // device 1 channels, so index 1 is queue 1's length.
   f.Open();
-  f.Choose(1);
   // Five values from 1 to 9 give a step of (9 - 1) / (5 - 1) = 2, so the values are 1, 3, 5, 7 and
   // 9.
-  f.SetText("Edit2", QStringLiteral("9"));
   f.SetText("Edit3", QStringLiteral("5"));
-  f.Press("Button1");
+  f.AddRange(1, QStringLiteral("9"));
   QCOMPARE(f.Listed().size(), 1);
 }
 
@@ -244,9 +269,7 @@
     SweepFixture f;
     PlaceScatteredElements(f.store());
     f.Open();
-    f.Choose(2);
-    f.SetText("Edit2", QStringLiteral("14"));
-    f.Press("Button1");
+    f.AddRange(2, QStringLiteral("14"));
     // The queue length runs from 5 to 14 in the default 10 values: (14 - 5) / (10 - 1) = 1, so the
     // step is a whole 1 and is shown without a fraction.
     QCOMPARE(f.Listed(), QStringList{"Длина очереди 2 () от 5 до 14 шаг: 1"});
@@ -258,9 +281,7 @@
     SweepFixture f;
     PlaceScatteredElements(f.store());
     f.Open();
-    f.Choose(4);
-    f.SetText("Edit2", QStringLiteral("13"));
-    f.Press("Button1");
+    f.AddRange(4, QStringLiteral("13"));
     QCOMPARE(f.Listed(), QStringList{"Число каналов в устройстве 3 (D3) от 4 до 13 шаг: 1"});
     QCOMPARE(f.dialog().plan().RecordedRangeOf({ElementKind::Device, 3, SweepField::Channels}).to,
              13);
@@ -282,6 +303,15 @@
     const auto watch = CloseNextMessageBox(seen);
     f.Press("Button1");
     QCOMPARE(seen->text, QStringLiteral("'x' is not a valid integer value."));
+    // A range includes both of its ends, so a count below 2 is refused as well.
+    for (const char* count : {"1", "0", "-3"}) {
+      f.SetText("Edit3", QLatin1String(count));
+      const auto refusal = std::make_shared<SeenMessageBox>();
+      const auto closer = CloseNextMessageBox(refusal);
+      f.Press("Button1");
+      QVERIFY2(!refusal->text.isEmpty(), count);
+      QVERIFY2(!f.dialog().plan().step_count_locked(), count);
+    }
     QVERIFY(f.Control<QLineEdit>("Edit3")->isEnabled());
     QVERIFY(f.Listed().isEmpty());
   }
@@ -290,9 +320,7 @@
     SweepFixture f;
     PlaceScatteredElements(f.store());
     f.Open();
-    f.Choose(1);
-    f.SetText("Edit2", QStringLiteral("12"));
-    f.Press("Button1");
+    f.AddRange(1, QStringLiteral("12"));
     f.dialog().hide();
     // Deleted while the dialog is hidden; reopening rebuilds the combo from the store but keeps
     // the listed range.
@@ -304,6 +332,70 @@
              QStringList{"Интенсивность потока заявок генератора 4 () от 3 до 12 шаг: 1"});
     // The step count stays locked while any range is listed.
     QVERIFY(!f.Control<QLineEdit>("Edit3")->isEnabled());
+  }
+
+  void severalRangesAreListedInTheOrderTheyWereAdded() {
+    SweepFixture f;
+    PlaceScatteredElements(f.store());
+    f.Open();
+    // Not the order of the parameter list, so lines sorted by parameter would fail here.
+    f.AddRange(4, QStringLiteral("13"));
+    f.AddRange(2, QStringLiteral("14"));
+    f.AddRange(3, QStringLiteral("5"));
+    const QStringList lines = f.Listed();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("Число каналов в устройстве 3 (D3) от 4 до 13 шаг: 1"));
+    QCOMPARE(lines[1], QStringLiteral("Длина очереди 2 () от 5 до 14 шаг: 1"));
+    QVERIFY(lines[2].startsWith(
+        QStringLiteral("Среднее время обслуживания в устройстве 3 (D3) от 0.5 до 5 ")));
+    // All the ranges share the one number of values.
+    const SweepPlan& plan = f.dialog().plan();
+    QCOMPARE(plan.ranges().size(), std::size_t{3});
+    for (const SweepRange& range : plan.ranges())
+      QCOMPARE(range.steps, 10);
+    // Two ranges of one device are recorded apart, by their fields.
+    QCOMPARE(plan.RecordedRangeOf({ElementKind::Device, 3, SweepField::Channels}).to, 13.0);
+    QCOMPARE(plan.RecordedRangeOf({ElementKind::Device, 3, SweepField::ServiceTime}).to, 5.0);
+  }
+
+  void clearingSeveralRangesUnlocksTheNumberOfValues() {
+    SweepFixture f;
+    PlaceScatteredElements(f.store());
+    f.Open();
+    const SweepPlan& plan = f.dialog().plan();
+    f.AddRange(2, QStringLiteral("14"));
+    f.AddRange(4, QStringLiteral("13"));
+    QVERIFY(plan.step_count_locked());
+    QVERIFY(!f.Control<QLineEdit>("Edit3")->isEnabled());
+    f.Press("Button3");
+    QVERIFY(f.Listed().isEmpty());
+    QVERIFY(plan.ranges().empty());
+    QCOMPARE(plan.RecordedRangeOf({ElementKind::Queue, 2, SweepField::Length}).to, 0.0);
+    QCOMPARE(plan.RecordedRangeOf({ElementKind::Device, 3, SweepField::Channels}).to, 0.0);
+    QVERIFY(f.Control<QLineEdit>("Edit3")->isEnabled());
+    // The next range takes the new number: (13 - 4) / (4 - 1) = 3.
+    f.SetText("Edit3", QStringLiteral("4"));
+    f.AddRange(4, QStringLiteral("13"));
+    QCOMPARE(plan.step_count(), 4);
+    QCOMPARE(f.Listed(), QStringList{"Число каналов в устройстве 3 (D3) от 4 до 13 шаг: 3"});
+  }
+
+  void aBadEndValueLeavesTheListedRangesAlone() {
+    SweepFixture f;
+    PlaceScatteredElements(f.store());
+    f.Open();
+    f.AddRange(4, QStringLiteral("13"));
+    const QStringList before = f.Listed();
+    const auto seen = std::make_shared<SeenMessageBox>();
+    const auto watch = CloseNextMessageBox(seen);
+    f.AddRange(1, QStringLiteral("abc"));
+    QVERIFY2(seen->text.contains(QStringLiteral("'abc' is not a valid floating point value")),
+             qPrintable(seen->text));
+    QCOMPARE(f.Listed(), before);
+    QCOMPARE(f.dialog().plan().ranges().size(), std::size_t{1});
+    // The same entry is accepted once its end value is a number.
+    f.AddRange(1, QStringLiteral("12"));
+    QCOMPARE(f.Listed().size(), 2);
   }
 
   void aLongerQueueRefusesLessAndTheStoreIsKept() {
@@ -399,6 +491,33 @@
     QCOMPARE(save->directory().absolutePath(), QDir(f.reports()).absolutePath());
   }
 
+  void everyListedRangeHasItsOwnResults() {
+    SweepFixture f;
+    f.Read(BusyLine(500));
+    const Lines before = WriteModelText(f.store(), kPoint);
+    AddQueueRange(f);
+    // Entry 3 is device 1's channel count, here from 1 to 5 in the same five values.
+    f.AddRange(3, QStringLiteral("5"));
+    QCOMPARE(f.Listed().size(), 2);
+    f.Press("Button4");
+    SweepResultsWindow* results = f.results();
+    QVERIFY(results != nullptr && results->isVisible());
+    QComboBox* selector = RangeSelector(*results);
+    QVERIFY(selector != nullptr);
+    QCOMPARE(selector->count(), 2);
+    const auto* table = results->findChild<QTableWidget*>(QStringLiteral("ResultsTable"));
+    selector->setCurrentIndex(0);
+    QCOMPARE(SweptValues(*table), (QList<double>{1, 3, 5, 7, 9}));
+    selector->setCurrentIndex(1);
+    QCOMPARE(SweptValues(*table), (QList<double>{1, 2, 3, 4, 5}));
+    // Five channels refuse fewer requests than one, so the second series did vary the channels.
+    const int refused = ColumnNamed(*table, QStringLiteral("Генератор 1: необслуженных заявок"));
+    QVERIFY(refused > 0);
+    QVERIFY(Cell(*table, 4, refused) < Cell(*table, 0, refused));
+    // Both elements have their own values back.
+    QCOMPARE(WriteModelText(f.store(), kPoint), before);
+  }
+
   void theChartShowsTheChosenStatisticWithItsBand() {
     SweepFixture f;
     f.Read(BusyLine(300));
@@ -549,6 +668,21 @@
     QCOMPARE(entries[1], QStringLiteral("Длина очереди 1 ()"));
   }
 
+  void theRefusedRangeIsNamedAmongSeveral() {
+    SweepFixture f;
+    f.Read(BusyLine(500));
+    AddQueueRange(f);
+    f.AddRange(3, QStringLiteral("5"));
+    // Only the first range loses its element; device 1 is still there.
+    f.store().queue(1).exists = false;
+    const auto seen = std::make_shared<SeenMessageBox>();
+    const auto watch = CloseNextMessageBox(seen);
+    f.Press("Button4");
+    QVERIFY(seen->text.startsWith(QStringLiteral("Длина очереди 1 () от 1 до 9 шаг: 2: ")));
+    QVERIFY(f.results() == nullptr);
+    QCOMPARE(f.Listed().size(), 2);
+  }
+
   void aRangeOfADeletedElementIsRefused() {
     SweepFixture f;
     f.Read(BusyLine(500));
